Several sequencer tests can pass when the code they cover is wrong. The output-slot check looks at one slot, the song-row test starts only from a fresh voice, where a release that silenced the note would look right, and the end-of-note cases never include a voice that is still held. The written-frames test checks floats that an earlier copy already zeroed, and never starts a copy exactly at the written count. Make these tests fail for such mistakes, keeping every case they already cover, so that a sequencer regression shows up here.

The clearest fault is in the written-frames test. The array `out` is filled with 9 before the copy of 2 frames from frame 5, and that copy is checked to zero `out[0]` to `out[3]`. The next copy, 4 frames from `songFrames - 1`, writes into the same array without a new fill. Its check wants all eight floats to be zero, but the first four were zero before the call. An implementation that failed to zero those four would still pass.

The same test has two quieter gaps. The first copy writes into an uninitialised array, so its four expected zeros could be there by luck. The comment also speaks of a start at or past the written count, yet with 3 frames written the only starts tried beyond the first copy are 5 and `songFrames - 1`. A start at 3 is where a wrong comparison between the start and the written count would show, and it is missing.

I turn the copies into a table in which each row states the start, the frame count, the expected return value and the whole expected content of `out`. The array is created and filled with 9 inside the loop, so no row can inherit a result. Listing all eight floats also pins down what lies past the request: a copy of 2 frames must leave `out[4]` to `out[7]` at 9. One more fill before the last call would cure the first fault, but it would leave the overrun unchecked and the next added copy open to the same mistake.

Two values show the difference. Suppose the copy from `songFrames - 1` zeroed only the last four floats it was asked for. Under the present lines `out` begins as 0, 0, 0, 0, 9, 9, 9, 9, ends as eight zeros and passes. Under the new lines it begins as eight 9s, ends as 9, 9, 9, 9, 0, 0, 0, 0 and fails. For the new start at 3, a copy that treated frame 3 as written would return at least 1 and deliver 7 and 8, because frame f holds 2f + 1 and 2f + 2, while the table expects 0 and zeros.

I also add a copy of 2 frames from frame 1, which ends exactly at the written count. It should return 2 and deliver 3, 4, 5, 6 with nothing zeroed after them. Together with the start at 3 this pins the written count from both sides. The three copies the test makes today stay in the table with the same return values and the same expected floats.

The song-row test has a different form of the same weakness. Each row is fetched straight after `resetSynth(0)`, so the voice has note 0 and no releases. On such a voice a release that wrongly set the note to 0 gives the right answer, and so does a hold that wrongly cleared the release count. The rule that releases and holds keep the sounding note is therefore not tested through `fetchNote` at all.

I keep the fetch into a fresh voice and follow it with a second fetch of the same row into a voice in mid-note, with note 30 and one release. Row 1 expects note 0 and no releases on the fresh voice, so it must be a hold, and in mid-note it must leave note 30 and the count at 1. Row 512 is a release, so it must leave note 30 and raise the count to 2. Row 0 carries note 17, so it must replace the 30 and set the count to 0. If a release silenced the voice, row 512 would pass today and fail with the second fetch.

The expected values for the second fetch can be derived from the existing table. A nonzero `c.note` means a new note, and otherwise the row adds `c.releases` to the starting count. I prefer this to two more columns, because those would only repeat the rule for all eleven rows. I also mark the envelope's level word with 0xABCD, since a new note should clear it and the other rows should not touch it. This assumes that `fetchNote` does to the voice what the row's note code does and nothing more, which is how it is described.

The end-of-note test picks its release count with `c.state == 0x104 ? 0 : 1`, which ties the count to one state and leaves no room for a held voice. Among the four cases the only voice that keeps note 30 is one still releasing from level 1.5. A rule that silenced sustained voices, or any voice whose level is 0, would not be caught. I give the release count its own column and add a sustained voice with a count of 0, once at level 0.25 and once at level 0. Both must keep note 30.

The 0x104 case is there because only the low 8 bits of the state are compared, but it cannot tell that rule from one that silences every state of 4 or more. I add 0x103 with a count of 0. Its low 8 bits are 3, the release state, so the voice must keep its note, although the whole word is far above 4. As I know the envelope, it acts on the full word and matches none of its ramps for such a value, so the word should reach the rule unchanged. The failure message gains the release count, because sustain at level 0.25 now occurs with both counts.

The note-code test says that no note code touches the output slots, but it fills all of them with 0.5 and reads back only slot 3. A new note that zeroed slots 0 to 2 would pass. I give the four slots four different values and compare all of them, so a cleared slot and a swapped pair both fail. The check also reports the code, as its neighbours do.

Everything expected here follows from behaviour that the comments and the synthesizer's declarations already describe, so the tests should pass with the program as it stands. Nothing outside the tests has to change. Two comments do need care: the one above the song-row test says that every row is read into a fresh voice, which stops being the whole truth, and the one in the end-of-note test speaks of 0x104 as the single case with a count of 0. I reword both to match.

I keep to `std::copy`, `std::equal` and `std::fill`, which come from the algorithm header that the file's existing `std::fill` already needs, so no new include is required. I leave the expected values as literals in the tables wherever a row has its own answer, because a reader can then check each case against its comment.

@@ -34,7 +34,8 @@
         v.note = 30;
         v.releaseCount = 1;
         std::fill(std::begin(v.workspaces), std::end(v.workspaces), 0xABCDu);
-        std::fill(std::begin(v.outputSlots), std::end(v.outputSlots), 0.5f);
+        const float slots[outputSlotCount] = {0.5f, -0.25f, 0.75f, -1.0f};
+        std::copy(std::begin(slots), std::end(slots), std::begin(v.outputSlots));
         applyNoteCode(v, c.code);
         EXPECT_EQ(v.note, c.note) << int(c.code);
         EXPECT_EQ(v.releaseCount, c.releases) << int(c.code);
@@ -43,8 +44,9 @@
         const bool untouched = std::all_of(std::begin(v.workspaces), std::end(v.workspaces),
                                            [](std::uint32_t w) { return w == 0xABCDu; });
         EXPECT_TRUE(c.cleared ? cleared : untouched) << int(c.code);
-        // No note code touches the output slots.
-        EXPECT_EQ(v.outputSlots[3], 0.5f);
+        // No note code touches any of the output slots.
+        EXPECT_TRUE(std::equal(std::begin(slots), std::end(slots), std::begin(v.outputSlots)))
+            << int(c.code);
     }
 }
 
@@ -73,8 +75,10 @@
     EXPECT_EQ(word(0, envelopeStateWord), std::uint32_t(envelopeAttack));
 }
 
-// resetSynth(0) before each fetch means every row is read into a fresh voice. A release or hold
-// row such as 512 or 1086 therefore finds note 0, and only the release rows count one release.
+// Every row is fetched twice. The first voice is fresh from resetSynth(0): a release or hold row
+// such as 512 or 1086 finds note 0, and only the release rows count one release. The second voice is
+// in mid-note, with note 30 and one release: the same rows keep note 30, and a release row counts a
+// second release.
 TEST_F(Sequencer, FetchNoteReadsTheSongsTrack) {
     const struct { std::uint32_t row; std::int32_t note; std::uint32_t releases; } cases[] = {
         {0, 17, 0}, {1, 0, 0}, {192, 48, 0}, {256, 50, 0}, {504, 36, 0}, {505, 24, 0},
@@ -85,23 +89,38 @@
         fetchNote(0, voice(), c.row);
         EXPECT_EQ(voice().note, c.note) << c.row;
         EXPECT_EQ(voice().releaseCount, c.releases) << c.row;
+
+        resetSynth(0);
+        voice().note = 30;
+        voice().releaseCount = 1;
+        word(0, envelopeLevelWord) = 0xABCDu;
+        fetchNote(0, voice(), c.row);
+        const bool newNote = c.note != 0;
+        EXPECT_EQ(voice().note, newNote ? c.note : 30) << c.row;
+        EXPECT_EQ(voice().releaseCount, newNote ? 0u : 1u + c.releases) << c.row;
+        // Only a new note clears the workspaces.
+        EXPECT_EQ(word(0, envelopeLevelWord), newNote ? 0u : 0xABCDu) << c.row;
     }
 }
 
 // Envelope only; runVoice applies the end-of-note rule after the program.
 TEST_F(Sequencer, EndOfNoteRuleSilencesAFinishedVoice) {
-    // A release count of 1 drives the envelope into release within this sample. The 0x104 case
-    // uses a count of 0, so only the state word, compared on its low 8 bits, silences the voice.
-    const struct { std::uint32_t state; float level; std::int32_t noteAfter; } cases[] = {
-        {envelopeRelease, 0.25f, 0},      // release step 1: finished in this sample
-        {envelopeRelease, 1.5f, 30},      // still releasing
-        {envelopeSustain, 0.25f, 0},      // the release count moves it to release first
-        {0x104, 0.25f, 0},                // only the low 8 bits are compared
+    // A release count of 1 drives the envelope into release within this sample. The cases with a
+    // count of 0 leave the state word as it is, so that word alone, compared on its low 8 bits,
+    // decides whether the voice ends.
+    const struct { std::uint32_t state, releases; float level; std::int32_t noteAfter; } cases[] = {
+        {envelopeRelease, 1, 0.25f, 0},   // release step 1: finished in this sample
+        {envelopeRelease, 1, 1.5f, 30},   // still releasing
+        {envelopeSustain, 1, 0.25f, 0},   // the release count moves it to release first
+        {envelopeSustain, 0, 0.25f, 30},  // still held
+        {envelopeSustain, 0, 0.0f, 30},   // held at level 0: the level does not end the voice
+        {0x104, 0, 0.25f, 0},             // finished in its low 8 bits
+        {0x103, 0, 0.25f, 30},            // above 4 as a whole, but not finished in its low 8 bits
     };
     for (const auto& c : cases) {
         resetSynth(0);
         voice().note = 30;
-        voice().releaseCount = c.state == 0x104 ? 0 : 1;
+        voice().releaseCount = c.releases;
         word(0, envelopeStateWord) = c.state;
         setWordFloat(word(0, envelopeLevelWord), c.level);
         program = {0x01, 0x06, 0x00};
@@ -109,7 +128,7 @@
         opcodeCursor = program.data();
         paramCursor = params.data();
         runVoice(voice());
-        EXPECT_EQ(voice().note, c.noteAfter) << c.state << " " << c.level;
+        EXPECT_EQ(voice().note, c.noteAfter) << c.state << " " << c.releases << " " << c.level;
         // Every opcode byte of the program is consumed, including the last one.
         EXPECT_EQ(opcodeCursor, program.data() + 3);
     }
@@ -121,14 +140,21 @@
     static float buffer[2 * 8];
     for (int i = 0; i < 16; ++i) buffer[i] = static_cast<float>(i + 1);
     framesWritten.store(3);
-    float out[2 * 4];
-    EXPECT_EQ(copyWrittenFrames(buffer, 1, 4, out), 2u);
-    const float expected[] = {3, 4, 5, 6, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(out, out + 8, expected));
-    std::fill(out, out + 8, 9.0f);
     // A start at or past the written count copies nothing, yet still zeroes every requested float.
-    EXPECT_EQ(copyWrittenFrames(buffer, 5, 2, out), 0u);
-    EXPECT_TRUE(std::all_of(out, out + 4, [](float v) { return v == 0.0f; }));
-    EXPECT_EQ(copyWrittenFrames(buffer, songFrames - 1, 4, out), 0u);
-    EXPECT_TRUE(std::all_of(out, out + 8, [](float v) { return v == 0.0f; }));
+    // The floats after the requested frames keep the 9 they hold before each copy.
+    const struct { std::uint32_t from, count, copied; float expected[2 * 4]; } cases[] = {
+        {1, 4, 2, {3, 4, 5, 6, 0, 0, 0, 0}},               // runs past the written count
+        {1, 2, 2, {3, 4, 5, 6, 9, 9, 9, 9}},               // ends exactly at it
+        {3, 2, 0, {0, 0, 0, 0, 9, 9, 9, 9}},               // starts exactly at it
+        {5, 2, 0, {0, 0, 0, 0, 9, 9, 9, 9}},               // starts past it
+        {songFrames - 1, 4, 0, {0, 0, 0, 0, 0, 0, 0, 0}},  // runs past the song's end
+    };
+    for (const auto& c : cases) {
+        // Filled anew for each copy, so that no case passes on the zeros of the one before.
+        float out[2 * 4];
+        std::fill(std::begin(out), std::end(out), 9.0f);
+        EXPECT_EQ(copyWrittenFrames(buffer, c.from, c.count, out), c.copied) << c.from << " " << c.count;
+        EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(c.expected)))
+            << c.from << " " << c.count;
+    }
 }
